In the soft renderer's frame benchmark, `frames` mixes the timed measurement with all the steps that bring up the play screen. The help board case is folded into the condition of the loop that starts the hint pulses, where it is easy to miss. The window's area as a `double` is also written out separately for the whole-window case and for the "pixels" counter. Please separate the play screen setup from the measurement, make the help board case explicit, and state that area once. Benchmark names, measured frames, the counter and the skip message must stay the same.

`frames` launches the application, optionally moves on to the play screen, and then times the main loop. The optional part is the longest: it sets the fields of `GameInfo`, calls `SceneRouter::goToPlay()`, advances two seconds, checks that there are tiles and starts some hint pulses. None of that is measured, yet it sits between the launch and the loop, so the timed code is harder to find than it should be.

The most awkward piece is the pulse loop. Its condition is `screen != Screen::PlayHelpBoard && i < tiles.size()`, so a fact about the whole run is tested on each pass as if it depended on `i`. Just above it, `every` is computed for the help board as well, where it comes out as 2 and is never used. A reader has to combine both lines to learn that the help board gets no pulses at all.

I want a helper next to the `Screen` enum, `openPlayScreen`, which takes the harness and the screen and returns whether the play screen started. It holds the setup in its present order: `firstRun`, both complexity fields, `level`, the scene change, then the two-second advance. The help board becomes a named `helpBoard` flag, used once for `firstRun` and once for an early `return true` before any stride is chosen. The loop condition is then only the bound on `i`.

I could pass `benchmark::State` into the helper and let it call `SkipWithError` itself. I prefer the `bool`, because `frames` must stop after a failure anyway, so it needs the answer, and the error text stays beside the return it explains. The main menu check also stays in `frames`, in front of the call, so the helper is never asked to open a play screen for `Screen::MainMenu`.

Take a board of 144 tiles as an example. For `PlayHintPulse` the stride is 144 today, so only tile 0 pulses; for `PlayHalfTilesPulsing` it is 2, so 72 tiles pulse; for `PlayHelpBoard` the loop ends before its first pass and no tile pulses. With the helper the first two cases compute the same strides and start the same tiles, while the help board returns before the loop, again with no pulses. The order of the checks matters: the test for an empty board has to come before the help board return, otherwise a help board run whose play screen failed to start would be timed instead of skipped. It also keeps the stride from being zero in the `PlayHintPulse` case.

The second repetition is the window's area. `static_cast<double>(kWidth) * kHeight` appears where a frame drawn whole is added to `drawn`, and again in the divisor of the "pixels" counter. These two must agree, or the share means nothing. A constant `kWindowPixels` beside `kWidth` and `kHeight` ties them together. Its value is 1280 times 960, which is 1228800. Ten frames drawn whole, with no separate parts reported, add up to 12288000 and are divided by 1228800 times 10, giving 1.0 both before and after. The multiplication order in the divisor is also unchanged, because the old expression already formed the area before multiplying by `count`.

One thing I deliberately leave as it is: when the board is empty, `frames` returns at once, so it does not reach `endGame()`, `setRenderer(nullptr)` or `GameInfo::destroyInstance()` further down. Changing how a failed run is cleaned up would be a change of behaviour, and this work is only about structure. The return therefore happens at the same point, with the same message.

No unit test seems worthwhile for helpers private to a benchmark. What I would check is that the five benchmarks still register and run, that the one drawing the main menu whole still reports a "pixels" value consistent with complete frames, and that the help board run shows its board without pulsing tiles. The times should not move noticeably, because the setup lies outside the timed loop and the constant stands for the same arithmetic.

@@ -25,8 +25,33 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 960;
+constexpr double kWindowPixels = static_cast<double>(kWidth) * kHeight;
 
 enum class Screen { MainMenu, PlayHintPulse, PlayHalfTilesPulsing, PlayHelpBoard };
+
+// Goes from the main menu to the play screen and starts the hint pulses `screen` asks for (none
+// with the help board); false when the play screen did not start.
+bool openPlayScreen(lx::TestHarness& harness, Screen screen) {
+    const bool helpBoard = screen == Screen::PlayHelpBoard;
+    GameInfo* info = GameInfo::getInstance();
+    info->firstRun = helpBoard;  // a first game opens with the swaying help board
+    info->gameComplexity = info->complexity = 2;
+    info->level = 0;
+    SceneRouter::goToPlay();
+    harness.advance(2.0f);
+    const auto& tiles = MTilesManager::getInstance()->getTiles();
+    if (tiles.empty()) {
+        return false;
+    }
+    if (helpBoard) {
+        return true;
+    }
+    const size_t every = screen == Screen::PlayHintPulse ? tiles.size() : 2;
+    for (size_t i = 0; i < tiles.size(); i += every) {
+        tiles[i]->runHintAnimation();
+    }
+    return true;
+}
 
 void frames(benchmark::State& state, Screen screen, bool whole) {
     const std::filesystem::path data =
@@ -48,22 +73,9 @@
         director->setRenderer(&renderer);
         director->setDrawEveryFrame(whole);
         harness.advance(2.0f);
-        if (screen != Screen::MainMenu) {
-            GameInfo* info = GameInfo::getInstance();
-            info->firstRun = screen == Screen::PlayHelpBoard;  // a first game opens with the swaying help board
-            info->gameComplexity = info->complexity = 2;
-            info->level = 0;
-            SceneRouter::goToPlay();
-            harness.advance(2.0f);
-            const auto& tiles = MTilesManager::getInstance()->getTiles();
-            if (tiles.empty()) {
-                state.SkipWithError("the play screen did not start");
-                return;
-            }
-            const size_t every = screen == Screen::PlayHintPulse ? tiles.size() : 2;
-            for (size_t i = 0; screen != Screen::PlayHelpBoard && i < tiles.size(); i += every) {
-                tiles[i]->runHintAnimation();
-            }
+        if (screen != Screen::MainMenu && !openPlayScreen(harness, screen)) {
+            state.SkipWithError("the play screen did not start");
+            return;
         }
         harness.advance(0.5f);
         renderer.windowShown();
@@ -74,11 +86,11 @@
             for (const lx::SoftRenderer::WindowPart& part : renderer.windowPartsDrawn()) {
                 drawn += static_cast<double>(part.width) * part.height;
             }
-            drawn += renderer.windowDrawnWhole() ? static_cast<double>(kWidth) * kHeight : 0.0;
+            drawn += renderer.windowDrawnWhole() ? kWindowPixels : 0.0;
             renderer.windowShown();
             ++count;
         }
-        state.counters["pixels"] = drawn / (static_cast<double>(kWidth) * kHeight * count);
+        state.counters["pixels"] = drawn / (kWindowPixels * count);
         MTilesManager::getInstance()->endGame();
         director->setRenderer(nullptr);
         GameInfo::destroyInstance();
